The reference loops for the air brush and the watercolour repeat their own bookkeeping. The first and last changed cell of a row are tracked by hand in the smooth spot, the spatter and the blob laying. The row and column passes of the well blur each open, check and walk the well in their own copy. A reference is only useful if it is easy to trust, and copies can drift apart without anyone noticing. Please have each of these two rules stated once and used by those loops, with every painted value, reported row and result code unchanged.

The spot, the spatter and the blob laying each end a row by calling `writer.RowChanged` with two integers, `changedLeft` and `changedRight`. All three start the pair at `INT32_MAX` and -1, narrow it with `std::min` and `std::max` at a cell that changed, and pass it on after the inner loop. The convention that a row without a change has its left end beyond its right end is therefore spread over three functions and has to be read again in each.

The two air brush loops share more than the pair. Both save the coverage in `before`, store the result of `Accumulate`, compare the two and widen the pair only when they differ. The comparison matters because `Accumulate` shifts its product right by 16 bits, so a small gain can round away to nothing. The spot explains this in a comment, while the spatter has the same lines with no explanation.

The well blur has the same problem in another form. `BlurPaintWellH` and `BlurPaintWellV` build the same `CWellNav`, make the same test of its lock, width and height, return the same 5, and then fill a vector of cell pointers for `BlurLine`. They differ only in which dimension gives the line length, which index of the cell runs along the line, and the final `bool` argument. A reader has to compare the two bodies to find that out.

This file deserves the care because the tests run these classes beside the real tools and compare every value written, bit for bit. If one copy of a rule were altered and another were not, the resulting mismatch would look like a fault in the tool. For the same reason the rewrite must be purely structural: no arithmetic, no order of writes and no result code may move.

For the rows I want a small class, `CReferenceSpan`, in the anonymous namespace just after `Accumulate`. It owns the two ends and is created fresh for each row, so its initial state is the empty row. `Add` takes a cell that counts as changed, `Raise` grows a coverage value and adds the cell only if the value moved, `Widen` extends the span inside given limits, and `Report` passes the ends to the writer.

I considered a single helper that also asks `MayWrite` and fetches the cell. That would hide the point at which each loop steps its navigator, which is the part a reader of the reference most needs to see. It would also fit the spot badly, because there a cell can count as changed before any amount has been worked out for it. Keeping the class to the bookkeeping leaves the traversal in the loops.

That special case is `cloneCounts`. When it is set, the spot marks the cell at once, and may then reach the `n <= 0` test and continue without touching the coverage. So `Add` has to be available separately from `Raise`. Where both happen for the same `docX`, the second `Add` changes nothing, because the minimum and maximum already include that column.

Two inputs show that `Raise` is equivalent. With coverage 32768 and `n` 32768, the product of 32768 and the missing 32767, shifted by 16, is 16383, so both forms store 49151 and count the cell. With coverage 65534 and the same `n`, the missing amount is 1 and the shifted product is 0. The present lines store 65534 again and leave the pair alone, and `Raise` does the same.

The clone brush's margin moves into `Widen`. Suppose `rc` runs from 100 to 140 and the changed cells are 102 to 130. The present code gives `std::max(100, 98)` and `std::min(139, 134)`, which is 100 to 134. Calling `Widen(4, rc.left, rc.right - 1)` computes the same two values. For a row where nothing changed, the right end is still -1 and `Widen` returns early, so the writer still receives `INT32_MAX` and -1. The `clone` condition stays in the spot, because only that loop knows the brush.

The blob laying uses `Add` rather than `Raise`. It already has a `changed` flag, set for instance from the result of `LayPaint`, and it has no amount `n` to accumulate. Only its pair of integers goes away; the decision about what counts as a change stays where it is. As in the other two loops, `Report` stands after the inner loop, so it runs once for each row.

For the blur I want one function, `BlurWellLines`, beside `BlurLine` in `reference_water`. It takes the tile, the square, the first line, the count and the `columns` flag, opens the window, applies the size test and runs the lines. `BlurPaintWellH` and `BlurPaintWellV` are declared in the class, so they keep their signatures and each becomes a single call. I do not fold the two passes into one function that runs both, because the column pass needs the row pass finished over the whole square, and two separate calls keep that order plain to the caller.

Take a square of side 60. For rows, `n` is `m_nWidth`, line `i` is `&well.Row(i)[j]` for `j` from 0 to 59, and `BlurLine` receives `false`. For columns, `n` is `m_nHeight`, the cell is `&well.Row(j)[i]`, and `BlurLine` receives `true`. These are the same pointers in the same order as today. If the window opens only 59 wide, both passes still return 5 before a cell is read. The flag is tested once more for each pointer, which costs nothing that matters in a reference.

Some comments have to follow the code. The remark about rounding belongs with `Raise`, where it now covers the spatter as well. The note about a row without a change belongs with the class and `Widen`, and the spot keeps only the fact that a clone brush reports four more pixels on either side. The sentence about a window that cannot be opened moves to `BlurWellLines`, since the check is made there.

No new expectation is needed for correct behaviour, because the outcome is meant to be identical. The comparisons that matter most are a clone brush row touching the left or right edge of its rectangle, a row whose coverage is already so full that nothing changes, a hard and a soft spatter, and a wet watercolour segment that runs both blur passes. It still has to be checked that the current tests reach all of these; if one is missing, it is worth adding there.

@@ -43,6 +43,47 @@
     // after.
     return uint16_t(std::min<long>(65535, long(c) + ((n * (65535 - long(c))) >> 16)));
 }
+
+// The cells of one row that a brush changed, kept as the first and the last of them, which is how
+// CTransitWriter takes a row. A row without a change keeps its left end beyond its right one. Each
+// row starts with a span of its own.
+class CReferenceSpan
+{
+public:
+    // Counts cell x as changed.
+    void Add(int32_t x)
+    {
+        m_nLeft = std::min(m_nLeft, x);
+        m_nRight = std::max(m_nRight, x);
+    }
+
+    // Grows the coverage of cell x by n of what it lacks. Rounding can leave the value as it was,
+    // and such a cell must not widen the span.
+    void Raise(uint16_t& value, long n, int32_t x)
+    {
+        const uint16_t before = value;
+        value = Accumulate(before, n);
+        if (value != before)
+            Add(x);
+    }
+
+    // Takes in margin more cells on either side, held within first .. last. A span without a
+    // change must stay empty and is left alone.
+    void Widen(int32_t margin, int32_t first, int32_t last)
+    {
+        if (m_nRight < 0)
+            return;
+        m_nLeft = std::max(first, m_nLeft - margin);
+        m_nRight = std::min(last, m_nRight + margin);
+    }
+
+    // Hands the row to the writer, also when nothing changed in it.
+    void Report(CTransitWriter& writer, int32_t y) const { writer.RowChanged(y, m_nLeft, m_nRight); }
+
+private:
+    int32_t m_nLeft = INT32_MAX;
+    int32_t m_nRight = -1;
+};
 
 float Distance(const gCRPoint& a, const gCRPoint& b)
 {
@@ -147,7 +188,7 @@
     for (int32_t y = 0; y < rc.bottom - rc.top; ++y)
     {
         const int32_t docY = rc.top + y;
-        int32_t changedLeft = INT32_MAX, changedRight = -1;
+        CReferenceSpan span;
         cells.StartTransitAt(rc.left, docY);
         const float ty = (cy - float(y)) * k;
         for (int32_t x = 0; x < rc.right - rc.left; ++x)
@@ -172,10 +213,7 @@
             // In this case a cell counts as changed as soon as it may be written, even if its
             // coverage stays the same.
             if (cloneCounts)
-            {
-                changedLeft = std::min(changedLeft, docX);
-                changedRight = std::max(changedRight, docX);
-            }
+                span.Add(docX);
             const float q = u / 399.995f;
             // Shifts the falloff along the axis of a tilted spot. At G = 1, C is 0.5 everywhere;
             // at G = 0.5 it runs from 0 at one end through 0.125 at the centre to about 0.5 at the
@@ -194,24 +232,12 @@
             const long n = Nint(K * I);
             if (n <= 0)
                 continue;
-            const uint16_t before = *value;
-            *value = Accumulate(before, n);
-            // Rounding can leave the value as it was, and such a cell must not widen the changed
-            // span.
-            if (*value != before)
-            {
-                changedLeft = std::min(changedLeft, docX);
-                changedRight = std::max(changedRight, docX);
-            }
-        }
-        // A clone brush reports four more pixels on either side, held within rc. The test skips
-        // rows without a change, whose span must stay empty, with its left end beyond its right.
-        if (clone && changedRight >= 0)
-        {
-            changedLeft = std::max(rc.left, changedLeft - 4);
-            changedRight = std::min(rc.right - 1, changedRight + 4);
-        }
-        writer.RowChanged(docY, changedLeft, changedRight);
+            span.Raise(*value, n, docX);
+        }
+        // A clone brush reports four more pixels on either side, held within rc.
+        if (clone)
+            span.Widen(4, rc.left, rc.right - 1);
+        span.Report(writer, docY);
     }
 }
 
@@ -283,7 +309,7 @@
         const float hw = float(particle.m_nWidth - 1) * 0.5f * 65536.0f;
         for (int32_t y = top; y < bottom; ++y)
         {
-            int32_t changedLeft = INT32_MAX, changedRight = -1;
+            CReferenceSpan span;
             const float ey = (float(y) - py) / f;
             cells.StartTransitAt(left, y);
             for (int32_t x = left; x < right; ++x)
@@ -313,15 +339,9 @@
                 const long n = std::clamp<long>(Nint(float(sample) * I / 65535.0f), 0, 65536);
                 if (n == 0)
                     continue;
-                const uint16_t before = *value;
-                *value = Accumulate(before, n);
-                if (*value != before)
-                {
-                    changedLeft = std::min(changedLeft, x);
-                    changedRight = std::max(changedRight, x);
-                }
+                span.Raise(*value, n, x);
             }
-            writer.RowChanged(y, changedLeft, changedRight);
+            span.Report(writer, y);
         }
     }
 }
@@ -407,44 +427,42 @@
             cell.m_nShine = 0;
     }
 }
+
+// Blurs count lines of the well's square, starting at first: columns counted from its left edge
+// where columns is set, rows counted from its top otherwise. A window that cannot be opened at its
+// full size gives 5 and changes nothing.
+long BlurWellLines(CPaintCellMap::CPaintCellTile& tile, const gCRect& square, int32_t first, int32_t count,
+                   bool columns)
+{
+    CWellNav well(&tile, &square);
+    if (!well.IsLocked() || well.m_nWidth != square.right - square.left || well.m_nHeight != square.bottom - square.top)
+        return 5;
+    // A row is as long as the window is wide, a column as long as it is high.
+    const int32_t n = columns ? well.m_nHeight : well.m_nWidth;
+    std::vector<CPaintCell*> line(static_cast<size_t>(n));
+    for (int32_t i = first; i < first + count; ++i)
+    {
+        for (int32_t j = 0; j < n; ++j)
+            line[size_t(j)] = columns ? &well.Row(j)[i] : &well.Row(i)[j];
+        BlurLine(line.data(), n, columns);
+    }
+    return 0;
+}
 } // namespace reference_water
 using namespace reference_water;
 
-// Blurs count rows of the square, starting at first, where 0 is the square's top row. Rows do not
-// depend on each other, so they may be done in bands. A window that cannot be opened at its full
-// size gives 5 and changes nothing.
+// The row half of the blur: count rows of the square, starting at first, where 0 is the square's
+// top row. Rows do not depend on each other, so they may be done in bands.
 long CReferenceWaterColour::BlurPaintWellH(const gCRect& square, int32_t first, int32_t count)
 {
-    CWellNav well(&m_tileWell, &square);
-    if (!well.IsLocked() || well.m_nWidth != square.right - square.left || well.m_nHeight != square.bottom - square.top)
-        return 5;
-    const int32_t n = well.m_nWidth;
-    std::vector<CPaintCell*> line(static_cast<size_t>(n));
-    for (int32_t y = first; y < first + count; ++y)
-    {
-        for (int32_t x = 0; x < n; ++x)
-            line[size_t(x)] = &well.Row(y)[x];
-        BlurLine(line.data(), n, false);
-    }
-    return 0;
+    return BlurWellLines(m_tileWell, square, first, count, false);
 }
 
 // The column half of the blur. It reads across all rows, so the row pass must be complete over the
 // whole square before any column is started.
 long CReferenceWaterColour::BlurPaintWellV(const gCRect& square, int32_t first, int32_t count)
 {
-    CWellNav well(&m_tileWell, &square);
-    if (!well.IsLocked() || well.m_nWidth != square.right - square.left || well.m_nHeight != square.bottom - square.top)
-        return 5;
-    const int32_t n = well.m_nHeight;
-    std::vector<CPaintCell*> line(static_cast<size_t>(n));
-    for (int32_t x = first; x < first + count; ++x)
-    {
-        for (int32_t y = 0; y < n; ++y)
-            line[size_t(y)] = &well.Row(y)[x];
-        BlurLine(line.data(), n, true);
-    }
-    return 0;
+    return BlurWellLines(m_tileWell, square, first, count, true);
 }
 
 // Dry paint lives in the transit coverage, so there any coverage counts as wet; otherwise the
@@ -786,7 +804,7 @@
     for (int32_t y = rect.top + firstRow; y < rect.top + firstRow + rows; ++y)
     {
         const float my = b.MapPos(y - b.rY);
-        int32_t changedLeft = INT32_MAX, changedRight = -1;
+        CReferenceSpan span;
         if (m_fDryPaint)
             cells.StartTransitAt(rect.left, y);
         else
@@ -842,12 +860,9 @@
                 changed = LayPaint(*cell, source, K, L, M, Ie, preserve, paper);
             }
             if (changed)
-            {
-                changedLeft = std::min(changedLeft, x);
-                changedRight = std::max(changedRight, x);
-            }
-        }
-        writer.RowChanged(y, changedLeft, changedRight);
+                span.Add(x);
+        }
+        span.Report(writer, y);
     }
     return 0;
 }
